The dither benchmarks only ever remap fully opaque footage with a palette that has no transparent slot, so the time spent on frames with see-through pixels is never measured. Add timings for each dither method on frames where part of the picture is transparent and is mapped to the palette's transparent index. Existing benchmark names and their inputs should stay as they are, so that earlier figures remain comparable.

`globalSet()` always analyses `footage()`, and the synthetic footage writes alpha 255 into every pixel. The settings it passes only set `colors`, so `optimize` keeps its default of false. A palette set reserves a transparent slot when the frames hold transparent pixels, or for `optimize`, and neither applies here. The set returned therefore has an empty `transparentIndex()`, and a benchmark built on it cannot exercise the alpha test in `dither::quantize`. Real encodes do take that path whenever the pushed frames hold transparency.

Two things are needed: frames with holes, and a palette set built from those frames. I copy the existing footage and clear the alpha of one vertical band, which keeps the gradient, discs and grain identical elsewhere. `globalSet` gains a parameter for the footage to analyse, defaulting to `footage()`, so the calls without an argument still analyse the same frames with the same settings. Letting `analyze` find the transparency itself is better than constructing a `PaletteSet` by hand, because the palette then comes about as it does in an encode. The holed copy is a function-local static, like the footage it comes from, because a frame source only borrows its frames.

I considered a third argument on `BM_Quantize` next to `method` and `cold`, but Google Benchmark puts every argument into the reported name, so all existing entries would be renamed and could no longer be matched with saved results. A separate `BM_QuantizeTransparent` avoids that. It takes only `method`, 0 to 5, and keeps one set for the whole run, so its nearest cache warms up over the first frames. A cold variant would mostly repeat what the `cold` argument already measures.

Take the pixel at x = 150 in any row of a 480-pixel-wide frame. At present its alpha is 255 and the set has no slot, so it is remapped to a real colour. In the new frames the band runs from x = 120 up to but not including x = 240, so this pixel has alpha 0, which is below the default `alphaThreshold` of 128, and it becomes the transparent index. The pixel at x = 240 keeps alpha 255 and is still remapped to a colour. The band covers 120 x 270 = 32400 of the 129600 pixels, exactly a quarter, and gives every row two edges where error diffusion meets transparent pixels.

The items-per-second figure counts all pixels, transparent ones included, so it reads as throughput per frame area. It should not be compared directly with the opaque figures as a cost per remapped pixel, since the palette also gives up one entry to the slot. No assertion is needed in the timed loop. What is worth checking once is that `set->transparentIndex()` holds a value for the new frames, which follows from `analyze` seeing alpha below 128 in its samples.

@@ -1,5 +1,6 @@
-// Remapping 480 x 270 frames: each dither with a warm and a cold nearest cache, the nearest-colour
-// kernels, and the frame stage with differencing and temporal reuse.
+// Remapping 480 x 270 frames: each dither with a warm and a cold nearest cache and on partly
+// transparent frames, the nearest-colour kernels, and the frame stage with differencing and
+// temporal reuse.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,10 +18,22 @@
   return f;
 }
 
-std::unique_ptr<quant::PaletteSet> globalSet() {
+// The same frames with a vertical band of alpha 0 over the second quarter of their width.
+const bench::Footage& transparentFootage() {
+  static const bench::Footage f = [] {
+    bench::Footage holed = footage();
+    for (auto& frame : holed.frames)
+      for (size_t y = 0; y < holed.height; ++y)
+        for (size_t x = holed.width / 4; x < holed.width / 2; ++x) frame[(y * holed.width + x) * 4 + 3] = 0;
+    return holed;
+  }();
+  return f;
+}
+
+std::unique_ptr<quant::PaletteSet> globalSet(const bench::Footage& f = footage()) {
   quant::PaletteSettings settings;
   settings.colors = 256;
-  return quant::analyze(footage().source(), settings, quant::poolRunner()).set;
+  return quant::analyze(f.source(), settings, quant::poolRunner()).set;
 }
 
 // args: method (0 to 5), cold (1: a fresh cache every frame, the first frame of a run)
@@ -48,6 +61,26 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->ArgNames({"method", "cold"})
     ->Unit(benchmark::kMicrosecond);
+
+// Frames with a transparent band, mapped to the set's transparent index; one set for the whole run.
+// args: method (0 to 5)
+void BM_QuantizeTransparent(benchmark::State& state) {
+  const auto& f = transparentFootage();
+  auto set = globalSet(f);
+  dither::QuantizeOptions options;
+  options.method = dither::Method(state.range(0));
+  options.transparentIndex = set->transparentIndex();
+  std::vector<uint8_t> out(size_t(f.width) * f.height);
+  dither::ErrorRows rows;
+  size_t n = 0;
+  for (auto _ : state) {
+    const auto& frame = f.frames[n++ % f.frames.size()];
+    dither::quantize(frame.data(), f.width, f.height, f.width * 4, *set, options, nullptr, out.data(), rows);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * f.width * f.height);
+}
+BENCHMARK(BM_QuantizeTransparent)->DenseRange(0, 5)->ArgName("method")->Unit(benchmark::kMicrosecond);
 
 // The full frame stage as a run drives it: Floyd-Steinberg, optimize on, temporal 0 or 4.
 void BM_FrameStage(benchmark::State& state) {
